The timer tests leave several rules of the timer manager unchecked. No test fixes where the global ids end, so an off-by-one there would pass unnoticed. Also untested are:
- which panel owns a callback when panels are nested
- a countdown and an event timer under one id
- setting one countdown again while another runs
- a rebuilt view picking up its countdown before zero

Please cover these cases. The shared countdown recorder accepts only id 7, so it should also serve view ids. The existing checks must all stay.

I start with the fixture, because it limits what the new cases can say. The recorder returns a callback that expects id 7 and then stores the time and the seconds. Any test that wants to record a countdown under another id has to write its own lambda. View timers are keyed by record ids, so a case about a view should be able to use an id such as 11003 and still check that the callback receives it.

With the present recorder, a countdown set as 11003 with 5 seconds calls back with id 11003, and `EXPECT_EQ(id, 7)` fails on the first report. With an `expectedId` parameter that defaults to 7, the same call written as `recorder(view, 11003)` compares 11003 with 11003 and stores 5. Calls that pass only a target still expect 7, so the tests that already use the recorder check exactly what they check today.

I could drop the id check from the recorder instead, and that would be shorter. It would also loosen every test that relies on it, since a report delivered under the wrong id would then go unnoticed. Keeping the check and letting the test name the id is the stricter choice.

The second thing the fixture needs is a way to say that an object is gone. `engine::destroy` is deferred to the end of the frame, so a test has to call it and then step the engine with a zero delta. Two tests already spell out this pair, and the new cases need it five more times. I put it in `destroyObject`, together with the comment that explains the step, and use it in those two tests. The order of the calls and the zero delta are the same, so their timing does not move. A small `makeView` helper does the same for a root object with a `TestPanel`.

The most important gap is the border of the global ids. The manager treats an id as global when it is below zero and not below `kLowestGlobalId`, which is -1000. Timers with such ids are meant to live for good, while an event timer with any other id is dropped once its owner is gone. If the comparison slipped from `>=` to `>`, the id -1000 would silently change sides, and a test using ids well inside or far outside the range would not notice.

So the case uses the values on both sides of each end. `IsGlobalId` should give true for -1 and -1000, and false for -1001, 0 and 1. I add -7214563108 as an example of a negative record id, which must not be taken for a global one. The predicate alone is not enough, because the cleanup could use a different condition. The test therefore also sets five repeating event timers on one view, at -1, -1000, -1001, 0 and 1, and destroys the view.

All five have a period of 0.5 seconds, so running 0.5 seconds gives five calls. After the view is destroyed, one frame of 0.0625 seconds is enough for the cleanup. Then -1 and -1000 must still be found, the other three must be null, the count must be 2, and the number of calls must still be 5. I derive both inputs from `kLowestGlobalId` so that the test follows the constant if it is ever moved on purpose.

I limit the lifetime part to event timers. For countdowns the rule also depends on whether the zero was told to a live owner, and mixing that in would make a failure harder to read. Whether a global countdown outlives its told zero still has to be checked separately, so I make no claim about it here.

The next gap is ownership with nested panels. The owner is the target itself when it is a panel, and otherwise the nearest panel on its object or above it. I test `findOwner` directly, first for `panel_`, `label_` and `loose_`, and then for a child object inside the panel. Before that child has a panel, a label on it belongs to `panel_`. After it receives a `TestPanel`, the label beside that panel and a label below it both belong to the inner one. A search that walked up to the topmost panel would still pass the first half and fail the second.

A direct check of `findOwner` does not show that timers are tied to that owner, so a second case gives each of two nested panels a repeating event timer of 0.5 seconds. After one second both have fired twice. Destroying the inner object and running another second must leave the inner count at 2 and bring the outer count to 4, and only the inner timer may be dropped. If the timer set for the inner label were tied to the outer panel, it would still be there after the inner object is gone.

Countdowns and event timers have separate id spaces, so the same number may be used for both. The case sets a countdown of 5 and a repeating event of 0.5 seconds, both under id 7. After two seconds the countdown has reported 5, 4, 3 and the event has fired four times. When the panel is destroyed, the event timer goes, but the countdown still has its zero to tell, so one second later it must exist with `curTime` 2. This catches a cleanup that would remove both kinds by id.

For countdowns side by side, I set id 7 again to 9 while 11003 is running. The first sequence must be 3, 2, 1, 9, 8 and the second 5, 4, 3, 2. The refill happens on a whole second on purpose. How a countdown behaves when it is set in the middle of a second probably depends on a beat shared by all countdowns, and I do not want this test to decide that.

The last case follows a view that is destroyed and rebuilt before its countdown ends. It starts at 5, hears 4 after one second, and is destroyed. The next second passes unheard, so the rebuilt view must hear 3 as soon as it attaches, and then 2, 1 and 0. The countdown must still be there while this view lives, and must be gone one frame after the view is destroyed. This pins down both that time runs on without a listener and that a zero told to the second owner counts as told.

All times in the new cases are multiples of the 0.0625 second frame, which is a binary fraction, so the sums are exact and no tolerance is needed. The two lifetime cases at the view level form their own section beside the existing view test, and the list of sections at the top names it. Nothing outside the tests has to change, because the new cases call only what the manager and the engine already declare.

@@ -1,6 +1,7 @@
 // Tests src/ui/TimerManager.h: countdowns, event timers and their owners.
 //
-// Sections, each opening with a "// ---- name" line: countdowns, event timers, owners and frames.
+// Sections, each opening with a "// ---- name" line: countdowns, event timers, owners and frames,
+// view timers.
 #include "src/ui/TimerManager.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,18 @@
         engine::setClock(nullptr);
     }
 
-    CountdownCallback recorder(engine::Component* target) {
-        return CountdownCallback(target, [this](int64_t s, int64_t id) {
-            EXPECT_EQ(id, 7);
+    // A panel at the top of the scene, like a view beside the main panel.
+    TestPanel* makeView(const char* name) {
+        return engine::GameObject::create(name)->addComponent<TestPanel>();
+    }
+    // Destruction happens at the end of a frame, so a frame of no length is run for it.
+    void destroyObject(engine::GameObject* object) {
+        engine::destroy(object);
+        engine_->step(0.0f);
+    }
+    CountdownCallback recorder(engine::Component* target, int64_t expectedId = 7) {
+        return CountdownCallback(target, [this, expectedId](int64_t s, int64_t id) {
+            EXPECT_EQ(id, expectedId);
             heard_.push_back({now_, s});
         });
     }
@@ -124,6 +134,21 @@
     timers_.SetTimer(7, -2, recorder(panel_));
     run(3.0f);
     EXPECT_EQ(values(), (std::vector<int64_t>{-2, -2, -2, -2}));
+}
+
+TEST_F(TimerManagerTest, SettingOneCountdownAgainLeavesAnotherAlone) {
+    std::vector<int64_t> other;
+    timers_.SetTimer(7, 3, recorder(panel_));
+    timers_.SetTimer(11003, 5, CountdownCallback(label_, [&](int64_t s, int64_t id) {
+                         EXPECT_EQ(id, 11003);
+                         other.push_back(s);
+                     }));
+    run(2.0f);
+    timers_.SetTimer(7, 9, recorder(panel_));
+    run(1.0f);
+    EXPECT_EQ(values(), (std::vector<int64_t>{3, 2, 1, 9, 8}));
+    EXPECT_EQ(other, (std::vector<int64_t>{5, 4, 3, 2}));
+    EXPECT_EQ(timers_.countdownCount(), 2u);
 }
 
 TEST_F(TimerManagerTest, SameTargetReplacesTheCallback) {
@@ -219,6 +244,23 @@
     EXPECT_TRUE(timers_.IsRefreshEventTimer(-99));
 }
 
+TEST_F(TimerManagerTest, AnEventTimerAndACountdownMayShareAnId) {
+    int fired = 0;
+    timers_.SetTimer(7, 5, recorder(panel_));
+    timers_.SetEventTimer(7, 0.5f, EventCallback(panel_, [&] { ++fired; }), true);
+    run(2.0f);
+    EXPECT_EQ(values(), (std::vector<int64_t>{5, 4, 3}));
+    EXPECT_EQ(fired, 4);
+
+    // Without the owner the event timer goes; the countdown still has its zero to tell.
+    destroyObject(panelObject_);
+    run(1.0f);
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(timers_.eventTimer(7), nullptr);
+    ASSERT_NE(timers_.countdown(7), nullptr);
+    EXPECT_EQ(timers_.countdown(7)->curTime, 2);
+}
+
 TEST_F(TimerManagerTest, RepeatingEventKeepsItsPeriodAfterTheOwnerIsGone) {
     std::vector<float> fired;
     timers_.SetEventTimer(-5, 1.0f, EventCallback(label_, [&] { fired.push_back(now_); }), true);
@@ -226,8 +268,7 @@
     ASSERT_EQ(fired.size(), 3u);
     for (size_t i = 0; i < fired.size(); ++i) EXPECT_FLOAT_EQ(fired[i], 1.0f * (i + 1));
 
-    engine::destroy(panelObject_);
-    engine_->step(0.0f);  // destruction happens at the end of a frame
+    destroyObject(panelObject_);
     run(3.0f, 0.125f);
     EXPECT_EQ(fired.size(), 3u);
     // Still counting in the same phase: half a second into a period stays half a second.
@@ -243,10 +284,48 @@
 
 // ---- owners and frames --------------------------------------------------------------------------
 
+TEST_F(TimerManagerTest, OwnerIsTheTargetItselfOrTheNearestPanel) {
+    EXPECT_EQ(TimerManager::findOwner(panel_), panel_);
+    EXPECT_EQ(TimerManager::findOwner(label_), panel_);
+    EXPECT_EQ(TimerManager::findOwner(loose_), nullptr);
+
+    auto* innerObject = engine::GameObject::create("Inner", &panelObject_->transform());
+    auto* beside = innerObject->addComponent<Label>();
+    auto* belowObject = engine::GameObject::create("Below", &innerObject->transform());
+    auto* below = belowObject->addComponent<Label>();
+    EXPECT_EQ(TimerManager::findOwner(beside), panel_);
+    EXPECT_EQ(TimerManager::findOwner(below), panel_);
+    // Once the object between them is a panel too, it is the nearer one.
+    auto* inner = innerObject->addComponent<TestPanel>();
+    EXPECT_EQ(TimerManager::findOwner(inner), inner);
+    EXPECT_EQ(TimerManager::findOwner(beside), inner);
+    EXPECT_EQ(TimerManager::findOwner(below), inner);
+}
+
+TEST_F(TimerManagerTest, APanelInsideAnotherTakesOnlyItsOwnTimersWithIt) {
+    auto* innerObject = engine::GameObject::create("Inner", &panelObject_->transform());
+    innerObject->addComponent<TestPanel>();
+    auto* belowObject = engine::GameObject::create("Below", &innerObject->transform());
+    auto* below = belowObject->addComponent<Label>();
+    int innerFired = 0;
+    int outerFired = 0;
+    timers_.SetEventTimer(1001, 0.5f, EventCallback(below, [&] { ++innerFired; }), true);
+    timers_.SetEventTimer(1002, 0.5f, EventCallback(label_, [&] { ++outerFired; }), true);
+    run(1.0f);
+    EXPECT_EQ(innerFired, 2);
+    EXPECT_EQ(outerFired, 2);
+
+    destroyObject(innerObject);
+    run(1.0f);
+    EXPECT_EQ(innerFired, 2);
+    EXPECT_EQ(outerFired, 4);
+    EXPECT_EQ(timers_.eventTimer(1001), nullptr);
+    EXPECT_NE(timers_.eventTimer(1002), nullptr);
+}
+
 TEST_F(TimerManagerTest, CountdownOfADestroyedOwnerRunsSilently) {
     timers_.SetTimer(7, 5, recorder(label_));
-    engine::destroy(panelObject_);
-    engine_->step(0.0f);
+    destroyObject(panelObject_);
     run(3.0f);
     EXPECT_EQ(values(), (std::vector<int64_t>{5}));
     EXPECT_EQ(timers_.countdown(7)->curTime, 2);
@@ -279,6 +358,58 @@
     EXPECT_FLOAT_EQ(timers_.eventTimer(-3)->curTime, 0.5f);
     run(0.5f, 0.5f);
     EXPECT_EQ(second, 1);
+}
+
+// ---- view timers --------------------------------------------------------------------------------
+
+TEST_F(TimerManagerTest, GlobalEventTimersEndAtTheLowestGlobalId) {
+    constexpr int64_t lowest = TimerManager::kLowestGlobalId;
+    EXPECT_TRUE(TimerManager::IsGlobalId(-1));
+    EXPECT_TRUE(TimerManager::IsGlobalId(lowest));
+    EXPECT_FALSE(TimerManager::IsGlobalId(lowest - 1));
+    EXPECT_FALSE(TimerManager::IsGlobalId(-7214563108));
+    EXPECT_FALSE(TimerManager::IsGlobalId(0));
+    EXPECT_FALSE(TimerManager::IsGlobalId(1));
+
+    // The timers themselves are kept or dropped along the same border.
+    auto* view = makeView("View");
+    int fired = 0;
+    for (int64_t id : {int64_t{-1}, lowest, lowest - 1, int64_t{0}, int64_t{1}})
+        timers_.SetEventTimer(id, 0.5f, EventCallback(view, [&] { ++fired; }), true);
+    run(0.5f);
+    EXPECT_EQ(fired, 5);
+    destroyObject(&view->gameObject());
+    run(0.0625f);
+    EXPECT_NE(timers_.eventTimer(-1), nullptr);
+    EXPECT_NE(timers_.eventTimer(lowest), nullptr);
+    EXPECT_EQ(timers_.eventTimer(lowest - 1), nullptr);
+    EXPECT_EQ(timers_.eventTimer(0), nullptr);
+    EXPECT_EQ(timers_.eventTimer(1), nullptr);
+    EXPECT_EQ(timers_.eventTimerCount(), 2u);
+    EXPECT_EQ(fired, 5);
+}
+
+TEST_F(TimerManagerTest, ARebuiltViewHearsTheRestOfItsCountdown) {
+    auto* view = makeView("View");
+    timers_.SetTimer(11003, 5, recorder(view, 11003));
+    run(1.0f);
+    destroyObject(&view->gameObject());
+    run(1.0f);
+    EXPECT_EQ(values(), (std::vector<int64_t>{5, 4}));
+
+    // The second without a view has passed all the same.
+    heard_.clear();
+    auto* rebuilt = makeView("Rebuilt");
+    timers_.SetTimer(11003, recorder(rebuilt, 11003));
+    EXPECT_EQ(values(), (std::vector<int64_t>{3}));
+    run(3.0f);
+    EXPECT_EQ(values(), (std::vector<int64_t>{3, 2, 1, 0}));
+
+    // Its zero is told: it stays as long as the view and goes with it.
+    EXPECT_NE(timers_.countdown(11003), nullptr);
+    destroyObject(&rebuilt->gameObject());
+    run(0.0625f);
+    EXPECT_EQ(timers_.countdown(11003), nullptr);
 }
 
 TEST_F(TimerManagerTest, ViewTimersGoWithTheirOwnerButGlobalOnesAndUntoldZerosStay) {
